An off-screen window is meant to have exactly 8 bits per colour channel, as a desktop window has, because deeper channels round colours differently. Today createWindow looks at no more than 64 of the matching EGL configurations. EGL lists the deeper ones first, so on a driver with many of them the 8-bit ones can lie beyond that limit, and the window silently gets deeper colour. The first matching configuration with exactly 8 bits should be used however many precede it. If no match has 8 bits, the first match should still be used, and the message when nothing matches should stay as it is.

createWindow passes eglChooseConfig a fixed array, configs[64], and then looks through what came back for a configuration whose red, green and blue sizes are all 8. The comment above the call gives the reason: EGL lists deeper colour first, and deeper channels round colours differently from a desktop window. The selection rule is therefore right, but it is applied only to the start of the list.

The cause is how eglChooseConfig handles its size argument. It writes at most that many configurations and reports in found how many it wrote, so a longer list is cut off without any error. The part that is cut off is the worst one to lose, because the deeper formats come first and the 8-bit ones come after them. A driver probably repeats each deep colour format for several depth, stencil and sample combinations, so passing 64 matches is realistic. When that happens the loop finds no 8-bit entry and config keeps its starting value, configs[0], which is the very kind of configuration the comment wants to avoid.

Suppose 70 configurations match, the first 66 have 10 bits a channel and the last four have 8. With the present lines found is 64, every inspected entry has 10 bits, and the window gets the 10-bit configs[0]. With the whole list available the search reaches index 66 and takes the first 8-bit configuration. Now suppose 12 match, with four 10-bit entries followed by eight 8-bit ones. The present loop runs backwards and overwrites config at each hit, so it ends on index 4, and a forward search that stops at the first hit also gives index 4. Drivers with 64 matches or fewer therefore keep the configuration they get now.

Raising 64 to a larger constant would be the smallest change, but it only moves the guess, and a list past the new limit would fail just as silently. EGL already provides the count: eglChooseConfig with a null array reports how many configurations match. I ask for that count first, size a std::vector to it and call again for the entries. I also considered putting the 8-bit condition into the attributes passed to EGL, but the colour sizes there are minimums, so EGL cannot be asked for exactly 8. The check has to stay in our code.

I put the two-step query into a function of its own, matchingConfigs, and the channel check into another, hasDesktopColour, both file-local helpers that take the display as a parameter. That way the header does not change, and createWindow is left with the decision itself: take the first configuration with desktop colour, otherwise the first of the list. std::find_if states that directly, where the backward loop needs a moment's thought to see that it also picks the first one. The comment above the call stays true as it stands.

The failure paths need care. If either eglChooseConfig call fails, or nothing matches, matchingConfigs returns an empty vector, and createWindow then calls failToStart with the same text as today. After the second call I resize the vector to the number actually written, so that no null entry is left to be inspected if the two counts ever differ. If eglGetConfigAttrib fails, bits stays 0 and the configuration does not count as 8-bit, which matches how the zero-initialised red, green and blue behave now.

When no match has 8 bits in all three channels, the window still gets the first match, as before. Refusing to start there would take away a window that works today, only with different rounding. The extra cost is one more EGL query for each window created, and that is negligible next to creating a context.

A test on a real driver can create a headless window and check that the red, green and blue sizes of framebuffer 0 are each 8, provided the driver offers such a configuration. That test reproduces the fault only where more than 64 configurations match and the 8-bit ones come late. Pinning it down everywhere would take a substitute EGL that lists, say, 66 deep configurations before the first 8-bit one. The same substitute could cover a list with no 8-bit entry, where the first match must be used, and an empty list, where the start must fail with the present message.

@@ -7,10 +7,12 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace glframework::detail {
 
@@ -36,6 +38,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Every configuration with the wanted attributes, in EGL's order; empty when
+// there is none.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* wanted) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &found)) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(found));
+    return configs;
+}
+
+// Whether red, green and blue have exactly 8 bits each.
+bool hasDesktopColour(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        eglGetConfigAttrib(display, config, channel, &bits);
+        if (bits != 8) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string versionText(int major, int minor) {
@@ -97,23 +127,14 @@
     // EGL lists deeper colour first; a desktop window has 8 bits a channel,
     // and deeper channels round colours differently, so the first with exactly
     // 8 is taken.
-    EGLConfig configs[64];
-    EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &found) || found < 1) {
+    const std::vector<EGLConfig> configs = matchingConfigs(display, wanted);
+    if (configs.empty()) {
         failToStart("no EGL configuration for an off-screen window of this display mode");
     }
-    EGLConfig config = configs[0];
-    for (EGLint i = found - 1; i >= 0; --i) {
-        EGLint red = 0;
-        EGLint green = 0;
-        EGLint blue = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8) {
-            config = configs[i];
-        }
-    }
+    const auto chosen =
+        std::find_if(configs.begin(), configs.end(),
+                     [this](EGLConfig each) { return hasDesktopColour(display, each); });
+    EGLConfig config = chosen != configs.end() ? *chosen : configs.front();
     EGLint flags = EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
     if (debugContext) {
         flags |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
